The dump and load tests judge a loaded database almost entirely by dumping it again and comparing the two texts. A value that the dump writes wrongly or shortens would look the same in both texts and pass. Please have the tests also read the records of successfully loaded files through the program's own classes and compare them with the source database: companies, natures, locations and samples, including references and the order of company lists. The sample values should be checked against what was stored, and a loaded file should take the same changes as its original.

The main round-trip test dumps a database, loads the dump into `loaded.zdb`, dumps that file and expects the two texts to be equal. It does the same for `empty.zdb`, loaded from standard input. This is a strong check of stability, but a weaker check of correctness, because the program that may be wrong writes both sides of the comparison.

Take the sample's `precise` field, stored as `1.0 / 3`. Suppose the dump wrote it with six digits as 0.333333. The loaded file would then hold 0.333333, its dump would again say 0.333333, and `EXPECT_EQ(original, dumpOf(...))` would pass although the value had changed. With the new checks, `EXPECT_EQ(1.0 / 3, s->precise)` fails on that file. I have no sign that the dump does this; the point is that the present comparison would not notice.

The last block of that test does open the loaded file through the program's own classes, but it only asks that the first nature by name has at least 10 companies. No company's text, no location and no sample is read there. A reference that named the wrong row would pass as well, provided that the dump of the loaded file repeated the same row number.

So I want a second view of the data that does not pass through the dump text. The engine's cursors already give one: a select with an empty condition walks a table, and `zelvoCursor` unpacks each record into the class. I read the source database and the loaded one this way and compare the results, next to the existing dump comparison, which stays.

The two databases cannot simply be open side by side. A declared table descriptor is a global object that is attached to the first database that opens, so `Company` and `Sample` serve one open database at a time. `contentsOf` therefore opens a file, copies everything out as text lines and closes the file again before the caller opens the next one. Copying is needed anyway, since the strings and arrays of an unpacked record may point into the mapped file.

Raw oids are no use for the comparison, because a loaded file is free to number its records differently. I first map the oids of companies, natures and locations to row numbers, and show a reference as the row that it names. A null reference becomes -1. A reference that is not null but names no row is a failure in itself, so `rowOf` reports it as well as giving a number, which might happen to agree on both sides.

The order inside a nature's or location's `companies` array is kept as it is read. The odd cases move some companies to another nature precisely so that such an array is not in row order, and sorting the rows before comparing would hide a load that rebuilt the arrays in the wrong order.

Real numbers need care in two ways. A decimal text with the stream's default precision would bring back the very weakness that I want to remove, so `textOf` prints with `std::hexfloat`, which is exact for the float as well as the double. A NaN is printed simply as NaN, since the dump spells it that way and I do not want to demand a particular sign or payload. Strings go through `std::quoted`, so that a quote inside a description cannot make two different records look alike.

One line per record, headed by a line with the table's row count, keeps a failure readable: the first differing line names the table and shows both versions of the record. `expectHolds` stops at that line, because a systematic fault in a large file would otherwise print thousands of failures. The round-trip test also pins the first line to 299 companies, so an empty read of both files cannot pass as agreement.

Comparing two files through the same engine still leaves one gap: a value that the source already holds wrongly would agree with its copy. For the samples I therefore compare the loaded fields with the literal values that `addTheOddCases` stores: -128, 32767, `INT64_MIN`, 0.1f, the label with the lone continuation byte, the two array elements and the point. The owner is checked by reading the company it names, whose name must be the one with the two invalid bytes. The second sample must still have a NaN, a negative infinity, an empty array and a null owner.

A loaded file should also be usable afterwards, not just readable. A new test loads the dump of a plain seed and then runs `addTheOddCases` on both the source and the loaded file. This moves and removes companies and inserts samples, so it exercises the inverse arrays on top of what the load built. Afterwards the checker must find the loaded file sound, and both files must hold the same records. For this, `addTheOddCases` takes the path of the database instead of the folder, and its comment changes accordingly.

The refusal test gains a positive counterpart. After the refused cases, the whole dump is loaded into the same `out.zdb` path and its records are compared with the source. This shows that the dump behind the spoiled cases is good, and that the refusals left nothing in the way. I put it at the end, after the dump comparison of `firmbook.zdb`, because opening a plain seed through this test's classes probably adds the `Sample` table to the file and would change its dump.

The out-of-disk test gets the same treatment. Today it establishes that the limited load fails with the expected messages and leaves no file. Loading the same dump again without the limit must succeed and give the records of the source, so the failure is tied to the limit and not to the dump. This costs a further load and two full reads of a database seeded with 20000 companies, which I accept for a case where the file has to grow.

I considered parsing the dump in the test and comparing its values with the records. That would need a second reader of the dump format, including its hex strings and special numbers, and would tie the tests to the spelling of the format rather than to the data. Reading through the classes is closer to what Firmbook does with a loaded file, and it needs only the database and cursor classes that the tests already depend on. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // zelvo-dump and zelvo-load run as programs against real files: a dump
 // loaded into a new file dumps the same, byte for byte, for Firmbook's
-// tables and for a table of every kind of field.
+// tables and for a table of every kind of field. The loaded records are also
+// read through the program's own classes, for a value that the dump writes
+// wrongly looks the same in both dumps.
 #include "company.h"
 #include "dbtools_fixture.h"
 #include "zelvoCursor.h"
@@ -8,6 +10,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dbtools;
 
@@ -76,13 +83,13 @@
     bool opened = false;
 };
 
-// Gives firmbook.zdb in `dir` what a plain seed lacks: companies that moved
+// Gives the database at `path` what a plain seed lacks: companies that moved
 // to another nature (so an inverse array is not in row order), removed
 // companies, texts with invalid UTF-8, quotes, line breaks and CJK, and
 // samples of every field kind.
-void addTheOddCases(const TempDir& dir)
-{
-    Database d(dir.path("firmbook.zdb"));
+void addTheOddCases(const std::string& path)
+{
+    Database d(path);
     ASSERT_TRUE(d.opened);
     zelvoCursor<Nature> natures;
     ASSERT_GT(natures.select("order by name"), 2u);
@@ -122,11 +129,130 @@
     insert(odd);
 }
 
+// What a database holds, read through the program's own classes: a line per
+// record, in row order, copied out because the classes serve one open
+// database at a time. A reference is shown as the row it names, for a file
+// and its loaded dump may give a record different oids.
+typedef std::vector<std::string> Contents;
+typedef std::map<oid_t, long> RowNumbers;
+
+template <class T>
+RowNumbers rowNumbers()
+{
+    RowNumbers rows;
+    zelvoCursor<T> cursor;
+    cursor.select("");
+    for (const T* r = cursor.first(); r != nullptr; r = cursor.next()) {
+        rows.emplace(cursor.currentId(), long(rows.size()));
+    }
+    return rows;
+}
+
+// The row `ref` names, -1 for the null reference.
+template <class T>
+long rowOf(dbReference<T> ref, const RowNumbers& rows)
+{
+    if (ref.isNull()) {
+        return -1;
+    }
+    auto at = rows.find(ref.getOid());
+    if (at == rows.end()) {
+        ADD_FAILURE() << "a reference to oid " << ref.getOid() << " names no row";
+        return -2;
+    }
+    return at->second;
+}
+
+// Exact, for a float as for a double; every NaN reads the same.
+std::string textOf(double value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return std::isnan(value) ? "NaN" : out.str();
+}
+
+std::string textOf(const Company& c, const RowNumbers& natures, const RowNumbers& locations)
+{
+    std::ostringstream out;
+    out << c.joinTime.stamp << ' ' << c.expireTime.stamp << ' ' << c.validEmail << ' ' << c.visitNo;
+    for (const char* text : {c.email, c.companyName, c.contactPerson, c.address, c.telephone, c.fax, c.website,
+                             c.description}) {
+        out << ' ' << std::quoted(text);
+    }
+    out << " nature " << rowOf(c.nature, natures) << " location " << rowOf(c.location, locations);
+    return out.str();
+}
+
+// A nature or a location, with its companies in the order of its array.
+template <class T>
+std::string textOfLookup(const T& lookup, const RowNumbers& companies)
+{
+    std::ostringstream out;
+    out << std::quoted(lookup.name) << " companies";
+    for (dbReference<Company> c : lookup.companies) {
+        out << ' ' << rowOf(c, companies);
+    }
+    return out.str();
+}
+
+std::string textOf(const Sample& s, const RowNumbers& companies)
+{
+    std::ostringstream out;
+    out << int(s.tiny) << ' ' << s.small << ' ' << s.big << ' ' << s.flag << ' ' << textOf(s.ratio) << ' '
+        << textOf(s.precise) << ' ' << std::quoted(s.label) << " where " << s.where.x << ' ' << s.where.y << " owner "
+        << rowOf(s.owner, companies) << " numbers";
+    for (int32_t n : s.numbers) {
+        out << ' ' << n;
+    }
+    return out.str();
+}
+
+template <class T, class Text>
+void addRecords(Contents& contents, Text text)
+{
+    const std::string table = T::dbDescriptor.name;
+    zelvoCursor<T> cursor;
+    contents.push_back(table + ": " + std::to_string(cursor.select("")) + " rows");
+    for (const T* r = cursor.first(); r != nullptr; r = cursor.next()) {
+        contents.push_back(table + " " + text(*r));
+    }
+}
+
+Contents contentsOf(const std::string& path)
+{
+    Contents contents;
+    Database d(path);
+    EXPECT_TRUE(d.opened) << path;
+    if (d.opened) {
+        const RowNumbers companies = rowNumbers<Company>();
+        const RowNumbers natures = rowNumbers<Nature>();
+        const RowNumbers locations = rowNumbers<Location>();
+        addRecords<Company>(contents, [&](const Company& c) { return textOf(c, natures, locations); });
+        addRecords<Nature>(contents, [&](const Nature& n) { return textOfLookup(n, companies); });
+        addRecords<Location>(contents, [&](const Location& l) { return textOfLookup(l, companies); });
+        addRecords<Sample>(contents, [&](const Sample& s) { return textOf(s, companies); });
+    }
+    return contents;
+}
+
+// The database at `path` holds `stored`; the first line that differs is shown.
+void expectHolds(const std::string& path, const Contents& stored)
+{
+    const Contents found = contentsOf(path);
+    for (size_t i = 0; i < stored.size() && i < found.size(); i++) {
+        ASSERT_EQ(stored[i], found[i]) << path;
+    }
+    EXPECT_EQ(stored.size(), found.size()) << path;
+}
+
 TEST(ZelvoDumpLoad, ALoadedDumpDumpsTheSameByteForByte)
 {
     TempDir dir;
     seed(dir, 300);
-    addTheOddCases(dir);
+    addTheOddCases(dir.path("firmbook.zdb"));
+    const Contents stored = contentsOf(dir.path("firmbook.zdb"));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ("Company: 299 rows", stored[0]);
     std::string original = dumpOf(dir.path("firmbook.zdb"));
     EXPECT_NE(std::string::npos, original.find("{\"hex\":\"42414420fffe204259544553\"}"));
     EXPECT_NE(std::string::npos, original.find("\"NaN\""));
@@ -137,12 +263,14 @@
     ASSERT_EQ(0, load.status) << load.err;
     expectSoundAndClean(dir.path("loaded.zdb"));
     EXPECT_EQ(original, dumpOf(dir.path("loaded.zdb")));
+    expectHolds(dir.path("loaded.zdb"), stored);
 
     // From standard input, into an existing empty file, the same.
     std::ofstream(dir.path("empty.zdb")).close();
     ToolRun piped = runTool({loadTool, dir.path("empty.zdb")}, "", dir.path("dump.jsonl"));
     ASSERT_EQ(0, piped.status) << piped.err;
     EXPECT_EQ(original, dumpOf(dir.path("empty.zdb")));
+    expectHolds(dir.path("empty.zdb"), stored);
 
     // The loaded file has the program's own classes: Firmbook opens it as is
     // and finds a nature's companies through its inverse array.
@@ -151,6 +279,47 @@
     zelvoCursor<Nature> natures;
     ASSERT_GT(natures.select("order by name"), 0u);
     EXPECT_GE(natures.get()->companies.length(), 10u);
+
+    // The samples have the very values that addTheOddCases gave them.
+    zelvoCursor<Sample> samples;
+    ASSERT_EQ(2u, samples.select(""));
+    const Sample* s = samples.first();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(-128, s->tiny);
+    EXPECT_EQ(32767, s->small);
+    EXPECT_EQ(INT64_MIN, s->big);
+    EXPECT_EQ(0.1f, s->ratio);
+    EXPECT_EQ(1.0 / 3, s->precise);
+    EXPECT_TRUE(s->flag);
+    EXPECT_STREQ("\x80 lone continuation", s->label);
+    ASSERT_EQ(2u, s->numbers.length());
+    EXPECT_EQ(-1, s->numbers[0]);
+    EXPECT_EQ(2147483647, s->numbers[1]);
+    EXPECT_EQ(-5, s->where.x);
+    EXPECT_EQ(7, s->where.y);
+    zelvoCursor<Company> owners;
+    const Company* owner = owners.at(s->owner);
+    ASSERT_NE(nullptr, owner);
+    EXPECT_STREQ("BAD \xff\xfe BYTES", owner->companyName);
+    s = samples.next();
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(std::isnan(s->precise));
+    EXPECT_EQ(-INFINITY, s->ratio);
+    EXPECT_EQ(0u, s->numbers.length());
+    EXPECT_TRUE(s->owner.isNull());
+}
+
+TEST(ZelvoDumpLoad, ALoadedFileTakesTheSameChangesAsTheOriginal)
+{
+    TempDir dir;
+    seed(dir, 300);
+    std::ofstream(dir.path("plain.jsonl")) << dumpOf(dir.path("firmbook.zdb"));
+    ToolRun load = runTool({loadTool, dir.path("loaded.zdb"), dir.path("plain.jsonl")});
+    ASSERT_EQ(0, load.status) << load.err;
+    addTheOddCases(dir.path("firmbook.zdb"));
+    addTheOddCases(dir.path("loaded.zdb"));
+    expectSoundAndClean(dir.path("loaded.zdb"));
+    expectHolds(dir.path("loaded.zdb"), contentsOf(dir.path("firmbook.zdb")));
 }
 
 TEST(ZelvoDumpLoad, DumpsTheNamedTablesOnly)
@@ -207,6 +376,11 @@
     EXPECT_EQ(dump, dumpOf(dir.path("firmbook.zdb")));
     EXPECT_EQ(0, runTool({loadTool, "--help"}).status);
     EXPECT_EQ(1, runTool({loadTool}).status);
+
+    // The whole dump loads where the spoiled ones were refused.
+    ToolRun whole = runTool({loadTool, dir.path("out.zdb"), dir.path("dump.jsonl")});
+    ASSERT_EQ(0, whole.status) << whole.err;
+    expectHolds(dir.path("out.zdb"), contentsOf(dir.path("firmbook.zdb")));
 }
 
 }  // namespace
@@ -257,6 +431,11 @@
     EXPECT_NE(std::string::npos, r.err.find("Failed to extend file: File too large")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("was removed: nothing was stored")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path("new.zdb")));
+
+    // Without the limit the same load has room and stores every record.
+    ToolRun again = runTool({loadTool, dir.path("new.zdb"), dir.path("dump.jsonl")});
+    ASSERT_EQ(0, again.status) << again.err;
+    expectHolds(dir.path("new.zdb"), contentsOf(dir.path("firmbook.zdb")));
 }
 
 }  // namespace
